The video reel designer stops at the first thing it finds wrong. A check with several bad returns names one per run, and the same happens when several models cannot be designed. A missing recorded return is worse: it can surface only after other models have been simulated at length, and that work is lost. One run should name every problem its current stage meets, with the model concerned, then end with their count and the usual failure status. Missing recorded returns should be reported before any reels are designed or written. Successful runs must produce the same output as today.

The weakness is in how `designVideoModels` and its helpers report trouble. Everything goes through `fail`, which ends in `std::exit(1)`. That suits a tool that cannot open its output file, but not one that walks a long list of independent models. The first model with a problem hides the problems of all the models after it, so the person running the tool learns about them one run at a time.

The most expensive case is the missing recorded row. When `rerun` names some models, the others keep their recorded rows, but the lookup for each of them happens inside the same loop over `designs` that runs the long simulations. The map is ordered by id. If 3001 is named to run again and 4001 has no recorded rows, the present code finishes all the long runs of 3001 and only then stops at "no recorded return of". The table is never returned, so the new rows of 3001 are lost.

Nothing about that lookup needs a designed reel. It needs the model entry for its line count and `distinctBets`, and it needs the parsed returns. I therefore move the parsing to the start of `designVideoModels` and look for the missing rows in a first pass over the recipes, which also finds recipes without a member entry. The run then has three stages: looking up the models and their recorded returns, designing the reels, and working out the returns. Each stage goes through all its models and the next begins only if nothing has been found so far.

To count the problems I add a small `Problems` class. Its `add` writes the message to stderr immediately and increments a counter, and `stopAfter` calls `fail` with the stage and the count when that counter is not zero. I considered storing the messages and printing them at the end of the stage. Immediate printing is better here, because a full run takes long and whoever watches it may want to interrupt it at the first return outside the band. It also means that a direct `fail` elsewhere cannot swallow problems that were already found.

Design failures need a second mechanism. `spreadFor` sits below `designModel` and has no useful value to return when the kinds cannot meet the target. Passing `Problems` down would force each level to invent a dummy result and test for it. A `DesignError` exception, caught per recipe in the design loop, abandons that one model and moves on. Because the right-hand side of the assignment is evaluated first, a model whose design throws leaves no entry in `designs`, and in any case the stage stops before `writeData` uses the map.

The check for a reel that is too short moves out of `kindCounts`. Its present message, "a reel is too short for its kinds", names neither the reel nor the model, which is of little use once several models can report in one run. `designReels` knows both, so it makes the comparison just before calling `kindCounts`. With 12 stops left for 13 kinds, the present code computes a `spare` of -1 and exits with the anonymous message. The new code throws an error naming the reel, counted from 1, and the model id. With 13 stops for 13 kinds `spare` is 0 and both versions accept the reel.

`designPresets` is different, because its checks are independent of one another. A top combination missing from one reel says nothing about whether category 3 can be filled. It therefore receives `Problems` directly and keeps going, so one model can report a reel without its top symbol and also a category with fewer than 33 rows. The top combination message now gives the reel number, since otherwise two bad reels would print the same line twice. The returned rows may be incomplete in that case, which is harmless because the run stops before the data file is written.

In the check, `recheck` has two conditions that can both hold: the short run disagrees with the recorded figure, and the recorded figure lies outside the band. Take a figure at one line recorded as 0.9350 with a half-width of 0.0050 over 1,000,000 plays. The short run makes 100,000 plays, so the scaled width is about 0.0158, assuming its own interval is no wider, and the total tolerance is about 0.0209. If the short run returns 0.9600, the difference of 0.0250 exceeds that. Today the tool exits there; afterwards it prints the same message and continues with the next figure.

Since `recheck` no longer decides whether the run survives, there is no reason for it to build the table row either. The checked models and the models that keep their rows both copy recorded figures into the table, and the only difference is whether the recheck runs first. I merge those two branches into one. It can use `recorded.at`, because the first stage has already established that each of those rows exists. The row text is built from the same recorded values as before, so a successful check yields the same table.

For missing rows I report one problem per model, not one per figure. Suppose 4001 has nine lines and one distinct bet, and none of its rows are recorded. One message per row would print nine lines that all say the same thing. The new message names the figure at 1 lines, adds that 8 more of its figures are missing too, and keeps the present ": run it again" suffix outside a check. If exactly one row is missing, the message text is the same as today.

Two consequences deserve to be stated. First, a run with missing rows now stops before `writeData`, whereas today the data file has been written by the time the lookup fails. I think that is right, since new strips without matching returns are no use to anyone. Second, a failing run can take longer, because it goes through the remaining models, and that includes a full run with a return outside the band. The immediate messages make this acceptable, and seeing all the bad models together is what the change is for.

Threading needs a moment's thought, because the long runs go through `std::async`. The futures are collected on the calling thread, and the band check sits after `get()`, so `Problems` is only ever touched by one thread and needs no lock. It also means that a bad figure no longer calls `std::exit` while sibling simulations of the same model are still running, which is a cleaner way to end.

The successful path has to stay identical. The recipes are designed in the same order, the seeds and the number of plays are untouched, and neither `Problems` nor the first stage draws a random number. The relocated length check compares the same two numbers that `spare` was computed from. `DesignError` is thrown only where the code exits today, so no run that succeeds now can take a new route through the program.

A test should pin down the stages. With the recorded rows of two models removed, a check should name both models, give a count of 2, exit with status 1 and leave no data file in an empty output folder. With two recorded returns altered beyond their tolerance, it should name both figures. With intact returns, the table must be the same text as before, including the section for larger bets. The design errors are harder to provoke, because the recipes are compiled in, so those paths probably have to be tried by temporarily breaking a recipe.

@@ -11,6 +11,10 @@
 // so that no symbol shows twice in one window where its count allows.
 // Preset rows 1-99 are centre-line combinations whose pay lands the row's
 // category.
+//
+// A run has three stages: it looks up the models and the recorded returns it
+// rests on, designs the reels, and works out the returns. Each stage names
+// all the problems it meets; the next one starts only when there are none.
 
 #include "videoDesign.h"
 
@@ -24,6 +28,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +51,30 @@
   std::fprintf(stderr, "reelgen: %s\n", what.c_str());
   std::exit(1);
 }
+
+// A model's reels cannot be designed: the run leaves that model and goes on
+// with the next one.
+struct DesignError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The problems that the stages of a run meet. Each is written at once, so
+// that whoever watches a long run need not wait for its end.
+class Problems {
+ public:
+  void add(const std::string& what) {
+    std::fprintf(stderr, "reelgen: %s\n", what.c_str());
+    ++count_;
+  }
+
+  // Ends the program when any problem was met up to the end of the stage.
+  void stopAfter(const std::string& stage) const {
+    if (count_ > 0) fail("stopped after " + stage + ", problems found: " + std::to_string(count_));
+  }
+
+ private:
+  int count_ = 0;
+};
 
 struct Fixed {
   uint32_t symbol;
@@ -196,8 +225,7 @@
   std::vector<double> raw(kinds);
   double sum = 0;
   for (int i = 0; i < kinds; ++i) sum += raw[i] = std::pow(i + 1.0, s);
-  int spare = stops - kinds;  // one stop each first
-  if (spare < 0) fail("a reel is too short for its kinds");
+  int spare = stops - kinds;  // one stop each first: the caller sees to it that they suffice
   std::vector<int> counts(kinds, 1);
   std::vector<std::pair<double, int>> rest;
   int given = 0;
@@ -251,7 +279,11 @@
     int lineStops = m.lengths[r];
     for (const Fixed& f : recipe.fixed)
       if (f.perReel[r]) counts[r][f.symbol] += f.perReel[r], lineStops -= f.perReel[r];
-    std::vector<int> kinds = kindCounts(lineStops, static_cast<int>(recipe.kinds.size()), spread);
+    int kindsOnReel = static_cast<int>(recipe.kinds.size());
+    if (lineStops < kindsOnReel)
+      throw DesignError("reel " + std::to_string(r + 1) + " of video model " + std::to_string(m.id) +
+                        " is too short for its kinds");
+    std::vector<int> kinds = kindCounts(lineStops, kindsOnReel, spread);
     for (size_t i = 0; i < kinds.size(); ++i) counts[r][recipe.kinds[i]] += kinds[i];
   }
   // A reel that has no stop left to give is passed over.
@@ -505,7 +537,8 @@
   auto pay = [&](double spread) { return exactLinePay(m, designReels(recipe, m, 0, spread), firstLine); };
   double lo = -3, hi = recipe.spread;
   if (pay(lo) < lineTarget || pay(hi) > lineTarget)
-    fail("the kinds of video model " + std::to_string(m.id) + " cannot meet its lines' target without a filler");
+    throw DesignError("the kinds of video model " + std::to_string(m.id) +
+                      " cannot meet its lines' target without a filler");
   for (int step = 0; step < 30; ++step) {
     double mid = (lo + hi) / 2;
     (pay(mid) > lineTarget ? lo : hi) = mid;
@@ -574,14 +607,18 @@
   return each(0);
 }
 
-std::vector<uint32_t> designPresets(const Recipe& recipe, const VideoModelEntry& m, const Reels& reels) {
+// What the reels cannot show is added to the problems; the rows returned are
+// then incomplete and must not be written.
+std::vector<uint32_t> designPresets(const Recipe& recipe, const VideoModelEntry& m, const Reels& reels,
+                                    Problems& problems) {
   std::vector<uint32_t> rows(m.top.begin(), m.top.begin() + m.reels);
   Rng rng{m.id * 31337ull};
   auto onReel = [&](int r, uint32_t mask) {
     return std::any_of(reels[r].begin(), reels[r].end(), [&](uint32_t symbol) { return (symbol & mask) != 0; });
   };
   for (int r = 0; r < m.reels; ++r)
-    if (!onReel(r, m.top[r] & 0x1FFFFFFF)) fail("the top combination of " + std::to_string(m.id) + " is not on its reels");
+    if (!onReel(r, m.top[r] & 0x1FFFFFFF))
+      problems.add("the top combination of " + std::to_string(m.id) + " is not on its reel " + std::to_string(r + 1));
   for (int category = 2; category <= 4; ++category) {
     std::vector<std::vector<uint32_t>> found;
     for (long attempt = 0; attempt < 2000000 && found.size() < 33; ++attempt) {
@@ -597,7 +634,8 @@
       if (payCategoryOf(m.linePay(s, 0)) != category || !everyLandingKeeps(m, reels, row, category)) continue;
       if (std::find(found.begin(), found.end(), row) == found.end() || attempt > 100000) found.push_back(row);
     }
-    if (found.size() < 33) fail("no rows of category " + std::to_string(category) + " for " + std::to_string(m.id));
+    if (found.size() < 33)
+      problems.add("no rows of category " + std::to_string(category) + " for " + std::to_string(m.id));
     for (const auto& row : found) rows.insert(rows.end(), row.begin(), row.end());
   }
   return rows;
@@ -741,19 +779,37 @@
 // spread), or its own, whichever is wider. The line counts between one and
 // all share their features and lines with the two ends, so a shorter run
 // serves them.
-std::string recheck(const VideoModelEntry& m, const ReelTable& t, double exact, int lines, uint32_t bet,
-                    const Recorded& r) {
+void recheck(const VideoModelEntry& m, const ReelTable& t, double exact, int lines, uint32_t bet,
+             const Recorded& r, Problems& problems) {
   long checkPlays = lines == 1 || lines == lineCountOf(m) ? 100000 : 20000;
   uint64_t seed = m.id * 104729ull + uint64_t(lines) + (bet - 1) * 7919ull;
   Figure f = figureOf(exact, simulate(m, t, lines, checkPlays, seed, bet));
   double shortWidth = std::max(f.halfWidth, r.halfWidth * std::sqrt(double(r.plays) / double(checkPlays)));
   constexpr double kPrintedDigit = 0.00005;  // the recorded figure is rounded to four places
   if (std::fabs(f.ret - r.ret) > shortWidth + r.halfWidth + kPrintedDigit)
-    fail(modelName(m.id, lines, bet) + " returns " + std::to_string(f.ret) + ", outside the recorded " +
-         std::to_string(r.ret));
+    problems.add(modelName(m.id, lines, bet) + " returns " + std::to_string(f.ret) + ", outside the recorded " +
+                 std::to_string(r.ret));
   if (r.ret - r.halfWidth < kLowest || r.ret + r.halfWidth > kHighest)
-    fail("the recorded return of " + modelName(m.id, lines, bet) + " is outside the band");
-  return rowText(m.id, lines, bet, {r.ret, r.hit, r.halfWidth}, r.plays);
+    problems.add("the recorded return of " + modelName(m.id, lines, bet) + " is outside the band");
+}
+
+// A model that rests on its recorded returns needs a row for every line count
+// and distinct bet. The missing ones make one problem: the first by name, the
+// others by their number.
+void findMissingRows(const VideoModelEntry& m, const std::map<RecordKey, Recorded>& recorded,
+                     const std::string& advice, Problems& problems) {
+  std::string first;
+  int missing = 0;
+  for (int lines = 1; lines <= lineCountOf(m); ++lines)
+    for (uint32_t bet = 1; bet <= m.distinctBets; ++bet) {
+      if (recorded.count({m.id, lines, bet})) continue;
+      if (missing == 0) first = modelName(m.id, lines, bet);
+      ++missing;
+    }
+  if (missing == 0) return;
+  std::string others;
+  if (missing > 1) others = ", nor of " + std::to_string(missing - 1) + " more of its figures";
+  problems.add("no recorded return of " + first + others + advice);
 }
 
 }  // namespace
@@ -766,17 +822,34 @@
 
 std::string designVideoModels(const std::string& outputFolder, const std::string* checkedInReturns,
                               const std::set<uint32_t>& rerun, const std::string& recordedReturns) {
+  auto recorded = parseRecorded(checkedInReturns ? *checkedInReturns : recordedReturns);
+  // A check, and a model not named to run again, rest on the recorded rows.
+  auto runsInFull = [&](uint32_t id) { return !checkedInReturns && (rerun.empty() || rerun.count(id) != 0); };
+  Problems problems;
+  // A missing row is found here, not after hours of simulating other models.
+  for (const Recipe& recipe : recipes()) {
+    const VideoModelEntry* m = findVideoModel(recipe.id);
+    if (!m)
+      problems.add("no member entry for video model " + std::to_string(recipe.id));
+    else if (!runsInFull(recipe.id))
+      findMissingRows(*m, recorded, checkedInReturns ? "" : ": run it again", problems);
+  }
+  problems.stopAfter("looking up the models and their recorded returns");
+
   std::map<uint32_t, Design> designs;
   std::map<uint32_t, std::vector<uint32_t>> presets;
   for (const Recipe& recipe : recipes()) {
-    const VideoModelEntry* m = findVideoModel(recipe.id);
-    if (!m) fail("no member entry for video model " + std::to_string(recipe.id));
-    designs[recipe.id] = designModel(recipe, *m);
-    presets[recipe.id] = designPresets(recipe, *m, designs[recipe.id].reels);
-  }
+    const VideoModelEntry& m = *findVideoModel(recipe.id);
+    try {
+      designs[recipe.id] = designModel(recipe, m);
+      presets[recipe.id] = designPresets(recipe, m, designs[recipe.id].reels, problems);
+    } catch (const DesignError& error) {
+      problems.add(error.what());
+    }
+  }
+  problems.stopAfter("designing the reels");
   writeData(outputFolder + "/group23video/videoData.cpp", designs, presets);
 
-  auto recorded = parseRecorded(checkedInReturns ? *checkedInReturns : recordedReturns);
   std::string table = kReturnsHeader;
   std::string betTable;
   for (const auto& entry : designs) {
@@ -786,22 +859,12 @@
     const VideoModelEntry& m = *findVideoModel(id);
     ReelTable t = tableOf(m, d.reels, d.freeReels);
     auto exact = [&](int lines) { return lineReturn(m, d.firstLine, d.lastLine, lines); };
-    if (checkedInReturns) {
+    // The recorded rows are kept as they are; the first stage found them all.
+    if (!runsInFull(id)) {
       for (int lines = 1; lines <= lineCountOf(m); ++lines)
         for (uint32_t bet = 1; bet <= m.distinctBets; ++bet) {
-          auto found = recorded.find({id, lines, bet});
-          if (found == recorded.end()) fail("no recorded return of " + modelName(id, lines, bet));
-          (bet == 1 ? table : betTable) += recheck(m, t, exact(lines), lines, bet, found->second);
-        }
-      continue;
-    }
-    // A model not named to run again keeps the rows recorded for it.
-    if (!rerun.empty() && !rerun.count(id)) {
-      for (int lines = 1; lines <= lineCountOf(m); ++lines)
-        for (uint32_t bet = 1; bet <= m.distinctBets; ++bet) {
-          auto found = recorded.find({id, lines, bet});
-          if (found == recorded.end()) fail("no recorded return of " + modelName(id, lines, bet) + ": run it again");
-          const Recorded& r = found->second;
+          const Recorded& r = recorded.at({id, lines, bet});
+          if (checkedInReturns) recheck(m, t, exact(lines), lines, bet, r, problems);
           (bet == 1 ? table : betTable) += rowText(id, lines, bet, {r.ret, r.hit, r.halfWidth}, r.plays);
         }
       continue;
@@ -817,10 +880,11 @@
         auto [f, plays] = (run++)->get();
         std::printf("%s: %.4f +- %.4f (%ld plays)\n", modelName(id, lines, bet).c_str(), f.ret, f.halfWidth, plays);
         if (f.ret - f.halfWidth < kLowest || f.ret + f.halfWidth > kHighest)
-          fail(modelName(id, lines, bet) + " returns " + std::to_string(f.ret) + ", outside the band");
+          problems.add(modelName(id, lines, bet) + " returns " + std::to_string(f.ret) + ", outside the band");
         (bet == 1 ? table : betTable) += rowText(id, lines, bet, f, plays);
       }
   }
+  problems.stopAfter("working out the returns");
   if (!betTable.empty()) table += "\n" + std::string(kBetReturnsHeader) + betTable;
   return table;
 }
